When two menu buttons on an OSC controller are held at the same time, letting go of them runs their menu commands a second time. A release is recognised only if the message just before it was the press on the same path, so any message on another path in between makes the release count as a new trigger. A release should be recognised by the last message on its own path, whatever arrives on other paths meanwhile. The time limit for a release and the handling of a single button should stay as they are. An operator must be able to press overlapping buttons without commands running twice.

A momentary button on an OSC controller sends a value above 0 when it is pressed and 0 when it is let go. `oscMessage` has to tell that 0 apart from a message that is meant to run the menu item, and it passes the answer on in `request.isMomentaryToggleOff`. The code on the main thread probably skips the item when that flag is set, so a wrong flag means that a command runs which nobody asked for.

The present code keeps one record for the whole process: `gLastTriggerPath`, `gLastTriggerValue` and `gLastTriggerMs`. Every message overwrites all three, whatever its path is. A 0 counts as a release only if `message.path == gLastTriggerPath`, the recorded value is above 0 and no more than `kMenuToggleOffWindowMs` has passed. The cause of the problem is therefore the single record: a message on a second path erases what was known about the first one.

Take two buttons that overlap. `/zp/menu/cut` sends 1 at 0 ms, `/zp/menu/copy` sends 1 at 200 ms, then cut sends 0 at 400 ms and copy sends 0 at 600 ms. At 400 ms the recorded path is copy, so the release of cut gets false. That message then becomes the record, so at 600 ms the release of copy does not match either. All four requests carry false, and each of the two commands is requested twice. For a command such as a paste or a toggle, the second run does real harm.

The comparison itself is fine; what it needs is one record per path. I replace the three values with `gPressedPaths`, a map from a path to the uptime of its press. A path is in the map only while its latest message had a value above 0, so the value itself need not be stored. In the example, the presses at 0 ms and 200 ms create two entries. The 0 at 400 ms finds and removes the entry of cut, and the 0 at 600 ms does the same for copy. The flags become false, false, true and true, so each command is requested once.

Another way would be to leave the single record alone when a 0 arrives on a different path. That would save the release of copy in the example, but the release of cut would still fail, because the press of copy has already replaced the press of cut. Any fixed number of records only moves the limit to one more finger on the controller. A map keyed by the path follows the rule directly.

For a single button the outcome has to stay the same, including the time limit. A press at 1000 ms and a 0 at 5999 ms are 4999 ms apart, and that 0 is a release under both the present lines and the new ones. A 0 at 6000 ms is 5000 ms after the press, and it is a new trigger under both. In the new code this follows from `dropExpiredPresses`, which removes an entry only when its age is greater than `kMenuToggleOffWindowMs`, and which runs before the look-up. Repeated values above 0 on one path still move the start of the window, because each of them overwrites the stored time.

What happens after a release matters as well. Today a second 0 on the same path is a new trigger, since the recorded value is then 0 and no longer above it. The new code keeps that by erasing the entry whenever a value arrives that is not above 0. A negative value also ends the press without counting as a release, because the function answers true only for a value equal to 0. A controller that sends 0 as its trigger therefore still works.

The map needs a way to shrink. Many controls may send a 1 and never a 0, and their entries would otherwise stay until the process ends. An entry older than the window can no longer turn a 0 into a release, so dropping it changes no answer. I do this on every trigger message, which leaves at most the paths pressed within the last 4999 ms. That is a handful in practice, so walking the whole map costs nearly nothing and a timer would be needless machinery.

The time needs some care. `oscMessage` currently reads `GetUptimeMilliseconds` before it takes `gTriggerLock`. With two threads, one could read the clock, wait for the lock and then meet an entry with a later time. The unsigned subtraction would wrap to a huge age, and the fresh press would be dropped as expired. I read the clock inside the lock instead, so no stored time can be later than `now`. The look-up and the update stay in one hold, as the present comment already demands.

I put the logic into a function of its own, `isMomentaryRelease`, so `oscMessage` only sets the flag and queues the request. The empty title still returns before anything is recorded, and the wait count still goes up before the request is handed to the main thread. The signature and the returned title do not change, which matters because the playthread manager passes that return value on. The comments that speak of the previous message or of three values become false, so they change along with the code.

I key the map by the path alone and not by the sender. Two controllers that press the same path at once share one entry, just as they share one record today. A message without arguments also still counts as a 0, since `firstValue` gives 0 for a missing value. The one new consequence is that such a message, sent within the window after a press on its path, is now a release even if other paths sent something in between. That is the same rule a single path already follows.

A test should send the four overlapping messages through `oscMessage` and expect each item to run once. It should also send a second 0 after a release and expect the item to run again, and send a press on one path and a 0 on another and expect both to run. The map lives as long as the process, so tests should use separate paths, or a press left over from one case could affect the next. The limit at 4999 ms is harder to pin down, because the uptime clock probably has no replacement for tests, unlike the wall clock.

@@ -1,14 +1,15 @@
 /*
  * Finds menu items by title and runs them, prints the menu tree as text, and turns keyboard macros
- * into show data and menu items. A trigger starts in oscMessage, which compares the message with
- * the previous one and queues a request; midiTriggerMenuItem then runs on the main thread, asks
- * the provider for the tree and searches it. The playthread manager's wait count goes up before
- * the queueing and down when the request is done. Without a provider the tree is empty, so nothing
- * is found or listed.
+ * into show data and menu items. A trigger starts in oscMessage, which checks whether the message
+ * releases a button pressed earlier on the same path and queues a request; midiTriggerMenuItem then
+ * runs on the main thread, asks the provider for the tree and searches it. The playthread manager's
+ * wait count goes up before the queueing and down when the request is done. Without a provider the
+ * tree is empty, so nothing is found or listed.
  */
 #include "control/ZvHotkeyMgr.h"
 
 #include <cstdio>
+#include <map>
 
 #include "control/OscPlaythreadMgr.h"
 #include "control/OscPrefs.h"
@@ -20,12 +21,13 @@
 
 namespace {
 
-// Guards the three values below. oscMessage compares and replaces them in one hold, so that two
-// threads cannot mix their records.
+// Guards gPressedPaths. A message is looked up and recorded in one hold, so that two threads cannot
+// mix their records.
 std::mutex gTriggerLock;
-std::string gLastTriggerPath;
-double gLastTriggerValue = 0;
-uint64_t gLastTriggerMs = 0;
+// The paths whose latest message had a value above 0, with the uptime of that message in
+// milliseconds. Each path has its own entry, so buttons held at the same time do not disturb each
+// other.
+std::map<std::string, uint64_t> gPressedPaths;
 
 constexpr const char* kSummaryIntro =
     "Please excuse the formatting of this textual dump!\nThe pdf manual has a *much* prettier summary.\n"
@@ -33,6 +35,32 @@
 
 bool startsWithWord(const std::string& text, const char* word) {
   return text.rfind(word, 0) == 0;
+}
+
+// Forgets the presses that are too old to be released. Controls that never send a 0 would otherwise
+// keep their entries until the process ends. The caller holds gTriggerLock.
+void dropExpiredPresses(uint64_t now) {
+  std::erase_if(gPressedPaths,
+                [now](const auto& press) { return now - press.second > kMenuToggleOffWindowMs; });
+}
+
+// Records a trigger message and answers whether it is the release of a momentary button: a 0 whose
+// path had a value above 0 in its latest message, not too long ago. Messages on other paths in
+// between make no difference. A value of 1 followed by 0 on the same path counts as a release after
+// 4999 ms, but as a new trigger after 5000 ms.
+bool isMomentaryRelease(const std::string& path, double value) {
+  std::lock_guard lock(gTriggerLock);
+  // Read under the lock: no entry can then be later than now, so the age of a press cannot wrap.
+  const uint64_t now = GetUptimeMilliseconds();
+  dropExpiredPresses(now);
+  if (value > 0) {
+    // A repeated press starts its window again.
+    gPressedPaths[path] = now;
+    return false;
+  }
+  // Any other value ends the press, so a second 0 on the path is a new trigger.
+  const bool wasPressed = gPressedPaths.erase(path) > 0;
+  return wasPressed && value == 0;
 }
 
 // Searches depth first, an item before its children; the first match wins. An untitled item is not
@@ -139,22 +167,12 @@
 }
 
 // The returned title only says that the request was queued, not that an item was found. An empty
-// title returns before the trigger record or the wait count is touched.
+// title returns before the pressed paths or the wait count are touched.
 std::string ZvHotkeyMgr::oscMessage(const OscMessage& message, const std::string& title) {
   if (title.empty()) return "no menu command?";
   MenuTriggerRequest request{title, true, message, false};
-  const double value = message.firstValue();
-  const uint64_t now = GetUptimeMilliseconds();
-  {
-    std::lock_guard lock(gTriggerLock);
-    // Must be worked out before the record is overwritten below. A value of 1 followed by 0 on the
-    // same path counts as a release after 4999 ms, but as a new trigger after 5000 ms.
-    request.isMomentaryToggleOff = message.path == gLastTriggerPath && gLastTriggerValue > 0 && value == 0 &&
-                                   now - gLastTriggerMs <= kMenuToggleOffWindowMs;
-    gLastTriggerPath = message.path;
-    gLastTriggerValue = value;
-    gLastTriggerMs = now;
-  }
+  // Called once for each message, since the call also records the message.
+  request.isMomentaryToggleOff = isMomentaryRelease(message.path, message.firstValue());
   // Raised before queueing, so the decrement on the main thread cannot come first.
   OscPlaythreadMgr::waitOnMainThreadIncrement();
   OscPlaythreadMgr::instance().runOnMainThread([this, request] { midiTriggerMenuItem(request); });
